The line editor tests hardly check what is drawn between the keys. The tests that compare the line with its cursor mostly draw no row at all, and those that draw after every key look only at the last row. Because the editor redraws only the part of the line that a key touched, a stale row in mid-typing goes unnoticed.

Have the tests for editing, pasting, history, masked lines and completion also check the row after each key against the same line drawn from scratch. Cover edits across a mixed line, several edits between two draws, and a row going from narrow to wide.

The editor keeps the line as drawn between calls to `render` and, after a key, decodes again only what the change can have touched. That makes drawing cheap, but it creates a class of bug in which the line is right and the row is wrong. The tests ought to look for exactly that, and today they mostly do not.

In `Typist::type` the call to `editor.render` runs only when `renderWidth` is set, and its result is thrown away. The loops over the edit cases and the completion cases leave `renderWidth` at 0, so they compare `shown()`, the line with its cursor, and never see a row. The redraw cases set it to 80, but they compare only the row after the last step.

Take the redraw case with the steps `abc`, Ctrl+C and `d`. Under the present lines five keys are drawn and one row is compared, `d` with the cursor in column 1. If the row after Ctrl+C still showed `abc`, the test would pass as long as the `d` put things right. With the check I have in mind, the rows `a`, `ab`, `abc`, the empty row and `d` are each compared.

I need an oracle for the right row after any key. Writing out the expected row for every key would swell the tables and make them hard to read. The contract gives something better: a drawing that is empty is made from the start. So a second `LineEditor` that takes the same keys and is drawn only once, at the end, shows what the line gives without help from an earlier draw.

The simpler idea is to compute the cursor column from the text before the cursor, but it fails on a case these tests already care about. When single typed bytes complete a character with bytes that stood behind the cursor, the cursor can be inside that character for a moment. The bytes before it, rendered alone, then look like broken bytes and give a different column. Replaying the keys has no such trouble, because both editors hold the same line and the same cursor.

Replaying requires `Typist` to remember its keys. It also has to remember where a line was started and whether that line was masked, since `startLine` is a call and not a key. I therefore give `Typist` its own `startLine`, which records the start and forwards it, and the masked test goes through that instead of reaching into `editor`. The length bound has to be kept too, so that the second editor refuses the same keys as the first.

The comparison needs a width at which the whole line fits, and I take 200 columns. In a narrow row the window moves only as far as the cursor needs, so its place depends on the earlier draws, and an editor drawn for the first time may rightly show another part. The wide draw can also move the window of the editor under test. For that reason the check is a switch on `Typist` and stays off in the tests that pin down sideways scrolling.

There is a second, cheaper oracle in `renderWhole`, which returns the whole line as drawn and is a const function. I compare the text of the row with it as well, so that a mistake common to both `render` calls has less room to hide. While a paste of several lines waits for its answer, the row holds the question and not the line, so this comparison is skipped then. The replay comparison still applies, because the second editor is asking the same question.

The replay asks for the user names again at every Tab, and it gets the names as they are at that moment. A test that changes `names` half way would therefore replay its earlier Tab against the later names. I leave the check off for such a test and say so beside the switch. The completion table uses fixed names, so it can turn the check on.

Switching the check on covers the existing sequences, but those sequences edit only a few places. I want one sweep that puts each of a list of edits at every cursor position of a line mixing ASCII, a wide character, a combining mark, an emoji and a stray byte, once plain and once masked. The line has twelve characters, so there are thirteen positions, and the test confirms that twelve Left keys, and no fewer, reach the start. The bytes of a character typed one at a time belong in the list, because they change how their neighbours decode.

Drawing after every key has a blind spot of its own: it never leaves two changes pending. `lineChanged` keeps the smallest changed offset, and that minimum matters only when several edits happen before one draw. So a further test draws once per step, where a step may hold several keys. With `abcdef` drawn, Backspace, Ctrl+A and `z` must give `zabcde` with the cursor in column 1. The opposite order, `z` at the start and then Backspace at the end, must give the same text with the cursor in column 6.

A narrow draw before the wide one deserves a test as well. With `renderWidth` at 2, 7 or 12, every key is first drawn in a small window and then with room for everything, and the wide row must be the whole line again. In the test that walks the cursor at widths 2 to 24, I also require the row to be a part of what `renderWhole` returns. The present assertions there measure cells and the cursor column, so they would accept a row of the right size with the wrong text.

I add a few written-out rows to the redraw table too, since a replay shows only that two draws agree and not that they are right. Ctrl+W in `ab cd` with the cursor before the `d` leaves `ab d` and column 3. A wide character pasted between `a` and `b` puts the cursor in column 3, and a mark completed in the middle of `abc` joins the `b` and leaves the cursor in column 2. Walking back from a short history line to a longer one must bring the longer one back in full.

The price is that checking replays all keys so far after each key, which is quadratic in the length of a sequence. The sequences are short, and in the sweep I give the editor a bound of 256 bytes, since a masked line probably reserves storage according to its bound. No present expectation is dropped or loosened. When a check fails, the message shows the line with its cursor and the row, and the sweep also names the edit and its distance from the end of the line.

@@ -19,9 +19,15 @@
 struct Typist {
   explicit Typist(std::vector<std::string> userNames = {}, std::size_t maxBytes = 64 * 1024)
       : names(std::move(userNames)),
+        lineBound(maxBytes),
         editor(
             kCommands, [this] { return this->names; }, maxBytes) {
-    editor.startLine(false);
+    startLine(false);
+  }
+  // Starts a line in the editor and notes it, so that drawnAnew() can start it too.
+  void startLine(bool masked) {
+    editor.startLine(masked);
+    started.push_back({masked, {}});
   }
   // Types bytes; the result of the last key.
   EditResult type(std::string_view bytes) {
@@ -32,7 +38,9 @@
     last.kind = EditResult::unchanged;
     for (const KeyEvent& e : events) {
       last = editor.handle(e);
+      started.back().keys.push_back(e);
       if (renderWidth > 0) editor.render("", renderWidth);
+      if (checkDraws) expectDrawnAsNew();
       kinds.push_back(last.kind);
       if (last.kind == EditResult::submitted) submitted.push_back(last.line);
     }
@@ -43,9 +51,46 @@
     std::string s = editor.line();
     return s.insert(editor.cursor(), "|");
   }
+  // The row of a second editor that took the same keys and was never drawn before: nothing
+  // in it can be left over from an earlier draw.
+  Rendering drawnAnew(int width) const {
+    LineEditor other(
+        kCommands, [this] { return this->names; }, lineBound);
+    for (const StartedLine& line : started) {
+      other.startLine(line.masked);
+      for (const KeyEvent& e : line.keys) other.handle(e);
+    }
+    return other.render("", width);
+  }
+  // Draws the row with room for the whole line and expects it to be what the line gives
+  // when it is drawn from the start.
+  void expectDrawnAsNew() {
+    const Rendering row = editor.render("", kRoomyWidth);
+    EXPECT_EQ(row, drawnAnew(kRoomyWidth))
+        << "line " << testing::PrintToString(shown()) << " drawn as "
+        << testing::PrintToString(row.text) << " cursor " << row.cursorColumn;
+    // While a paste waits for its answer the row holds the question, not the line.
+    if (!editor.askingAboutPaste()) {
+      EXPECT_EQ(row.text, editor.renderWhole("")) << "line " << testing::PrintToString(shown());
+    }
+  }
+
+  // Wider than any line the checked tests type.
+  static constexpr int kRoomyWidth = 200;
+  // A line started, and the keys it took.
+  struct StartedLine {
+    bool masked = false;
+    std::vector<KeyEvent> keys;
+  };
 
   std::vector<std::string> names;
+  std::size_t lineBound;
+  std::vector<StartedLine> started;
   int renderWidth = 0;  // when set, the line is rendered after every key, as on a screen
+  // When set, expectDrawnAsNew() runs after every key. Its wide draw moves the window of a
+  // narrow row, and it takes the names as they are now for every Tab so far: not for tests
+  // of sideways scrolling, nor for those that change the names on the way.
+  bool checkDraws = false;
   KeyDecoder decoder;
   LineEditor editor;
   std::vector<EditResult::Kind> kinds;
@@ -117,6 +162,7 @@
   };
   for (const EditCase& c : cases) {
     Typist t;
+    t.checkDraws = true;
     t.type(c.keys);
     EXPECT_EQ(t.shown(), c.line) << "keys " << testing::PrintToString(c.keys);
   }
@@ -124,6 +170,7 @@
 
 TEST(LineEditor, EnterHandsOutExactlyTheEditedBytes) {
   Typist t;
+  t.checkDraws = true;
   t.type("helo wrld\x01\x06\x06\x06l\x05\x1b[D\x1b[D\x1b[Do\rnext");
   t.type("\x1b[200~pasted \xe6\x97\xa5\r\n\x1b[201~second");
   EXPECT_EQ(t.submitted, (std::vector<std::string>{"hello world", "nextpasted \xe6\x97\xa5"}));
@@ -146,6 +193,7 @@
   for (const Case& c : cases) {
     Typist t;
     t.renderWidth = 80;
+    t.checkDraws = true;
     t.type("abcd\x1b[D\x1b[D");
     t.type("\x1b[200~ one\ntwo\nthree \x1b[201~");
     EXPECT_TRUE(t.editor.askingAboutPaste());
@@ -176,6 +224,7 @@
 // refused whole, and says how long it was.
 TEST(LineEditor, APasteTooLongForTheLineIsRefusedWhole) {
   Typist t({"alice"}, 16);
+  t.checkDraws = true;
   t.type("hi al");
   t.type("\x1b[200~\tx\x1b[201~");
   EXPECT_EQ(t.shown(), "hi al\tx|");
@@ -230,6 +279,7 @@
 
 TEST(LineEditor, HistoryWalksTypedLinesAndKeepsTheDraft) {
   Typist t;
+  t.checkDraws = true;
   t.type("one\rtwo\rtwo\r\rthree\rdraft");
   EXPECT_EQ(t.editor.history(), (std::deque<std::string>{"one", "two", "three"}));
   const std::pair<const char*, const char*> walk[] = {
@@ -257,7 +307,8 @@
 TEST(LineEditor, AMaskedLineNeverEntersOrWalksTheHistory) {
   Typist t;
   t.type("@kq7:login\rhero\r");
-  t.editor.startLine(true);
+  t.checkDraws = true;
+  t.startLine(true);
   t.type("s3cret\x1b[A\x10");
   EXPECT_EQ(t.shown(), "s3cret|");
   EXPECT_EQ(t.type("\t").kind, EditResult::bell);
@@ -266,7 +317,7 @@
   t.type("\r");
   EXPECT_EQ(t.submitted.back(), "s3cret");
   EXPECT_EQ(t.editor.history(), (std::deque<std::string>{"@kq7:login", "hero"}));
-  t.editor.startLine(false);
+  t.startLine(false);
   t.type("\x1b[A");
   EXPECT_EQ(t.shown(), "hero|");
 }
@@ -309,6 +360,7 @@
   };
   for (const CompletionCase& c : cases) {
     Typist t(names);
+    t.checkDraws = true;
     const EditResult last = t.type(c.keys);
     EXPECT_EQ(t.shown(), c.line) << testing::PrintToString(c.keys);
     EXPECT_EQ(last.kind, c.last) << testing::PrintToString(c.keys);
@@ -417,10 +469,23 @@
       {{"\xe6\x97\xa5\r", "abc", "\x1b[A", "\x1b[B"}, "abc", 3},
       {{"@co", "\t"}, "@connect", 8},
       {{"abc", "\x03", "d"}, "d", 1},
+      // A long line, a short one in its place, and the long one again.
+      {{"abcdef\r", "xy\r", "\x1b[A", "\x1b[A"}, "abcdef", 6},
+      // Edits in the middle: the characters behind them move and stay as they were.
+      {{"abc", "\x1b[D", "\xcc", "\x81"},
+       "ab\xcc\x81"
+       "c",
+       2},
+      {{"ab cd", "\x1b[D", "\x17"}, "ab d", 3},
+      {{"ab", "\x1b[D", "\x1b[200~\xe6\x97\xa5\x1b[201~"},
+       "a\xe6\x97\xa5"
+       "b",
+       3},
   };
   for (const RedrawCase& c : cases) {
     Typist t;
     t.renderWidth = 80;
+    t.checkDraws = true;
     for (const std::string& step : c.steps) t.type(step);
     const Rendering r = t.editor.render("", 80);
     EXPECT_EQ(r, (Rendering{c.text, c.cursor}))
@@ -429,7 +494,89 @@
   }
 }
 
-// Whatever is typed and wherever the cursor goes, the row fits and holds the cursor.
+// Each edit at every place of a line with all sorts of characters in it, masked or not:
+// what stands before and behind the edit is drawn as if the line were drawn from the start.
+TEST(LineEditor, AnEditAnywhereDrawsLikeTheLineDrawnFromTheStart) {
+  const std::string text =
+      "ab \xe6\x97\xa5"
+      "e\xcc\x81 \xf0\x9f\x98\x80x\x80y c";
+  const int characters = 12;
+  const std::vector<std::vector<std::string>> edits = {
+      {"z"},
+      {"\xe6\x97\xa5"},
+      {"\xcc\x81"},
+      // Bytes on their own, which may join the ones around them.
+      {"\xe2", "\x82", "\xac"},
+      {"\xcc", "\x81"},
+      {"\x7f"},
+      {"\x1b[3~"},
+      {"\x17"},
+      {"\x15"},
+      {"\x0b"},
+      {"\x1b[200~\x01\t\xe6\x97\xa5\x1b[201~"},
+      {"\x03"},
+      {"\x1b[A", "\x1b[B"},
+  };
+  for (const bool masked : {false, true}) {
+    for (const std::vector<std::string>& edit : edits) {
+      for (int left = 0; left <= characters; ++left) {
+        SCOPED_TRACE("edit " + testing::PrintToString(edit) + ", " + std::to_string(left) +
+                     " characters from the end" + (masked ? ", masked" : ""));
+        Typist t({}, 256);
+        t.checkDraws = true;
+        t.type("older\r");
+        t.startLine(masked);
+        t.type(text);
+        for (int i = 0; i < left; ++i) t.type("\x1b[D");
+        EXPECT_EQ(t.editor.cursor() == 0, left == characters);
+        for (const std::string& step : edit) t.type(step);
+        // And one more edit, on the line the first one left.
+        t.type("w\x7f");
+      }
+    }
+  }
+}
+
+// Keys that come faster than the row is drawn: the next draw shows all their edits,
+// whichever of them stands first in the line.
+TEST(LineEditor, OneDrawShowsEveryEditSinceTheLast) {
+  const RedrawCase cases[] = {
+      {{"abcdef", "\x7f\x01z"}, "zabcde", 1},
+      {{"abcdef", "\x01z\x05\x7f"}, "zabcde", 6},
+      {{"abcdef", "\x15xy"}, "xy", 2},
+      {{"ab\xe6\x97\xa5", "\x7f\x01\x1b[3~\xe6\x97\xa5"},
+       "\xe6\x97\xa5"
+       "b",
+       2},
+      // The line drawn last is gone and another stands in its place.
+      {{"one", "\x03two"}, "two", 3},
+      {{"abc", "\rde\x1b[A\x1b[D\x7f"}, "ac", 1},
+  };
+  for (const RedrawCase& c : cases) {
+    Typist t;
+    for (const std::string& step : c.steps) {
+      t.type(step);
+      t.expectDrawnAsNew();
+    }
+    EXPECT_EQ(t.editor.render("", 80), (Rendering{c.text, c.cursor}))
+        << testing::PrintToString(c.steps);
+  }
+}
+
+// A row drawn narrow, where only a part of the line is seen, is whole again with room.
+TEST(LineEditor, ARowDrawnNarrowIsWholeAgainWhenThereIsRoom) {
+  for (const int width : {2, 7, 12}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Typist t;
+    t.renderWidth = width;
+    t.checkDraws = true;
+    t.type("some words \xe6\x97\xa5\xe6\x9c\xac and more\x01x\x1b[1;5C\x7f\x05\x17");
+    EXPECT_EQ(t.shown(), "xsom words \xe6\x97\xa5\xe6\x9c\xac and |");
+  }
+}
+
+// Whatever is typed and wherever the cursor goes, the row fits, is a part of the line as
+// drawn, and holds the cursor.
 TEST(LineEditor, RenderAlwaysFitsAndShowsTheCursor) {
   const std::string text =
       "ab \xe6\x97\xa5\xe6\x9c\xac e\xcc\x81 \xf0\x9f\x98\x80x\x80y \xe8\xaa\x9e\xe8\xaa\x9e "
@@ -453,6 +600,8 @@
       ASSERT_GE(r.cursorColumn, 0);
       ASSERT_LE(r.cursorColumn, std::max(cells, 0)) << "width " << width << " step " << step;
       ASSERT_LE(r.cursorColumn, width - 1);
+      ASSERT_NE(t.editor.renderWhole("").find(r.text), std::string::npos)
+          << "width " << width << " step " << step << ": " << testing::PrintToString(r.text);
     }
   }
 }
